The interval tests cover alignment, midnight and dated starts, but nothing checks what overloads, gaps or a meter's limits do to the rows. An export could start averaging an overload, or lose an excursion at an interval's edge, without a test failing. Cover overloads and gaps in the rows, and the limit counts of a meter with limits, including an excursion that runs on into the next interval.

The helper rowsOf builds an IntervalStatistics for one meter, lets the test add readings, finishes it and returns the CSV text. It never calls setLimits, and it calls AppendIntervalRows without the withLimits argument, which defaults to false. A test that goes through rowsOf therefore cannot reach the inside, above, below and excursions columns. The only reading helper next to it, volts, always sets ReadingState::Value, so there is no short way to add an overload either.

I give rowsOf an optional last parameter for the limits of its one meter. When limits are given, they are set before the first reading is added, because they count from then on, and the same condition turns on the limit columns. The existing calls pass no limits, so they take the same path and expect the same text. A second helper just for limits would repeat the callback and the finish call. An overload helper beside volts supplies the other kind of reading, and a default TypedReading already is a gap, since its state is None. std::optional comes in with IntervalStatistics.h, whose own interface uses it.

The first new test pins the rule that an overload is only counted and a gap enters nothing. With intervals of 60000 ms, a value of 1.5, a gap and an overload in the first minute give a count of 1, a mean of 1.5 and one overload. A minute holding only an overload still has a row, with count 0, empty mean, min, max and stddev, and one overload. A minute holding only a gap has no row at all.

The second new test uses limits of 2 and 3. The first minute holds 2, 3, 4, a gap and an overload. Through the present helper these readings could only give the figures 3,3,2,4,1,1, that is count, mean, min, max, stddev and overloads. With the limits, 2,2,0,1 follows: 2 and 3 lie on the limits and count as inside, 4 and the overload count above, and the gap does not split the excursion. The second minute holds 5, 3 and 1. The run outside the limits goes on from the minute before, but it has to count as an excursion in this interval too, so the limit columns read 1,1,1,2. If the outside state were carried over between intervals, the last number would be 1 and the test would fail.

I choose values whose mean and standard deviation are whole numbers, so the expected rows can be checked by hand: the deviations are 1 for 2, 3, 4 and 2 for 5, 3, 1. The times are plain milliseconds from midnight, because TimeOfDayTimeline plays no part in these rules. The comment at the top of the file lists what the tests cover, so it should name overloads, gaps and limit counts as well.

@@ -1,5 +1,5 @@
 // Intervals of a recording: their alignment, the day after midnight, dated
-// intervals, and the recorder's stored times of day.
+// intervals, overloads and gaps, limit counts, and the recorder's stored times of day.
 #include "recording/IntervalStatistics.h"
 #include "recording/recorderintervals.h"
 
@@ -20,12 +20,24 @@
     return r;
 }
 
-// The rows of the readings added by `add` in intervals of `lengthMs`.
-template <typename Add> std::string rowsOf(std::int64_t lengthMs, bool withDate, Add&& add) {
+TypedReading overload() {
+    TypedReading r;
+    r.state = ReadingState::Overload;
+    r.unit = "V";
+    return r;
+}
+
+// The rows of the readings added by `add` in intervals of `lengthMs`; with `limits`
+// the readings are counted against them and the limit columns follow.
+template <typename Add>
+std::string rowsOf(std::int64_t lengthMs, bool withDate, Add&& add,
+                   const std::optional<LimitTest>& limits = std::nullopt) {
     std::string out;
     IntervalStatistics intervals(lengthMs, 1, [&](const IntervalRows& rows) {
-        AppendIntervalRows(out, rows, {"M1"}, withDate);
+        AppendIntervalRows(out, rows, {"M1"}, withDate, limits.has_value());
     });
+    if (limits)
+        intervals.setLimits(0, *limits);
     add(intervals);
     intervals.finish();
     return out;
@@ -57,6 +69,35 @@
                     "00:00:01,M1,V,3,7,6,8,1,0\r\n");
 }
 
+TEST(IntervalStatistics, OverloadsAreOnlyCountedAndGapsEnterNothing) {
+    const std::string rows = rowsOf(60'000, false, [](IntervalStatistics& s) {
+        s.add(0, {0, 0}, volts(1.5));
+        s.add(0, {10'000, 0}, TypedReading{});
+        s.add(0, {20'000, 0}, overload());
+        s.add(0, {60'000, 0}, overload());
+        s.add(0, {120'000, 0}, TypedReading{}); // a gap alone gives no row
+    });
+    EXPECT_EQ(rows, "00:00:00,M1,V,1,1.5,1.5,1.5,,1\r\n"
+                    "00:01:00,M1,V,0,,,,,1\r\n");
+}
+
+TEST(IntervalStatistics, LimitsAreCountedInEachInterval) {
+    const auto add = [](IntervalStatistics& s) {
+        s.add(0, {0, 0}, volts(2.0));
+        s.add(0, {10'000, 0}, volts(3.0));
+        s.add(0, {20'000, 0}, volts(4.0));
+        s.add(0, {30'000, 0}, TypedReading{}); // does not end the excursion
+        s.add(0, {40'000, 0}, overload());
+        // The excursion goes on and counts in this interval too.
+        s.add(0, {60'000, 0}, volts(5.0));
+        s.add(0, {70'000, 0}, volts(3.0));
+        s.add(0, {80'000, 0}, volts(1.0));
+    };
+    EXPECT_EQ(rowsOf(60'000, false, add, LimitTest(2.0, 3.0)),
+              "00:00:00,M1,V,3,3,2,4,1,1,2,2,0,1\r\n"
+              "00:01:00,M1,V,3,3,1,5,2,0,1,1,1,2\r\n");
+}
+
 TEST(IntervalStatistics, DatedIntervalsBeginAtLocalMidnightMultiples) {
     // 2026-03-29 01:59:30 and 03:00:30 local time across the change to summer time
     // (+01:00, then +02:00): hours begin at local 01:00 and 03:00.
